On the wall clock, a change of time scale applies to time that has already passed. An animation held at scale 0 for ten seconds steps on the first draw after it moves again, and switching from slow to fast mid-frame re-times the part already shown. Speed 0 has the same late step when the speed comes back.

Time counted at earlier draws should keep the scale it ran at, and time spent standing still should not pile up. Constant scales, resuming from pause and switching to game time should behave as they do today.

On the wall clock, stepAfterDraw takes the whole span since lastTick, multiplies it by the current timeScale and compares the product with the current frame's period. lastTick only moves when that comparison succeeds, so every draw in between measures again from the same starting point. The multiplication therefore uses whichever scale is in force at the latest draw, even for milliseconds that passed under another scale.

Scale 0 shows the problem most clearly. Take speed 20, so the period is 50 ms, and a clock started at tick 0 with scale 0. Draws up to tick 10000 all compute 0 and do not step. If the scale then becomes 1 and the next draw comes at tick 10016, the present code computes 10016 times 1, which is more than 50, and steps at once. Only 16 ms have run at scale 1, so the frame should still have more than 34 ms to go.

A mid-frame change is wrong in the same way. At scale 0.5, a draw at tick 40 has covered 20 ms of animation. If the scale becomes 2 and a draw follows at tick 41, the present product is 82 and the frame changes. With time counted as it passes, the sum is 20 plus 2, or 22, and further draws step only after tick 55.

Speed 0 without a frame duration has a related fault. The period is infinite, and stepAfterDraw returns without touching lastTick. When a finite speed comes back, the whole standstill is counted and the next draw can step immediately. The game-time path already handles this case: update() clears owed there, and its comment says that time does not pile up. The two time sources should agree on that.

The cure is to accumulate. Each draw adds the span since the last reading, at the present scale, to owed and then moves lastTick to that reading. The frame changes when owed exceeds the period. I considered settling the elapsed time inside setTimeScale instead, but that function receives no clock reading, and changing its signature would reach into the header and its callers. Doing it at the draw needs no new member, because owed already holds milliseconds since the last change and the wall clock leaves it unused today. The price is granularity: the stretch between the last draw and a scale change is counted at the new scale, which amounts to about one drawn frame while the animation is being drawn. A comment in setTimeScale should say so.

Using owed for both sources creates two obligations. The first update() must not inherit wall-clock milliseconds, so it has to clear owed when it moves the clock onto game time, and only then, since later updates depend on the remainder. Resuming from a pause on the wall clock must also clear it, because the header promises that time counts from the resume. On game time, the resume has to leave owed alone, as it does now.

With a constant scale, nothing should change. The comparison stays strict, so exactly 50 ms at scale 1 still does not step and 51 ms does. Summing whole milliseconds in a double is exact at any realistic length, and a float scale times a modest tick count also fits a double exactly, so splitting the span over several draws does not shift the threshold. The overshoot is still dropped on a change, and each draw still makes at most one step, as the header describes.

The counter's wrap needs care, because the subtraction must stay in Uint32 before it becomes a double. I put that subtraction and the scaling into a small local function with a comment explaining it. I also keep the second call to ticks() when the frame changes, so the next frame is still timed from a reading taken at the change itself. The standstill branch now reads the clock too, which it did not need to do before.

CSprite and CAtlasAnimation both step through this function and pass their clock in, so both gain the behaviour without any change of their own. The header's remarks on lastTick and owed describe them more narrowly, as the last change and as game time, so I explain the wall clock's use of both beside the code that does the counting.

Tests should pin the two scale examples above with a controllable clock: no step at tick 10016 after the hold at scale 0, and no step at tick 41 after the change from 0.5 to 2, then a step at tick 56. A third case should draw at speed 0, restore speed 20 and expect a full period before the next step. Two more should guard the shared sum: a pause in mid-frame on the wall clock followed by a full period after the resume, and a first update() that starts from nothing after some wall-clock draws.

@@ -9,6 +9,13 @@
 // Game time is summed in milliseconds from float steps: 1/60 s three times comes to 50 ms only
 // within rounding, and a fixed step must land on the frame it covers exactly.
 const double kToleranceMs = 1e-3;
+
+// The animation's milliseconds between two readings of the wall clock, at a time scale.
+double scaledMs(Uint32 from, Uint32 to, float scale)
+{
+    const Uint32 elapsed = to - from;  // unsigned: right across the counter's wrap
+    return double(elapsed) * double(scale);
+}
 
 }  // namespace
 
@@ -69,13 +76,24 @@
 {
     if (count == 0 || paused || gameTime)
         return;
+    const Uint32 now = ticks();
     const double wait = period(current);
-    if (std::isinf(wait))
+    if (std::isinf(wait)) {
+        // Standing still: as in update(), time does not pile up for when it moves again.
+        lastTick = now;
+        owed = 0.0;
         return;
-    const Uint32 elapsed = ticks() - lastTick;  // unsigned: right across the counter's wrap
-    if (!(double(elapsed) * double(timeScale) > wait))
+    }
+    // Each draw adds the time since the last reading at the scale of that draw, so a later change
+    // of scale leaves the time already counted alone. On the wall clock lastTick is that reading
+    // and owed the scaled time since the frame changed.
+    owed += scaledMs(lastTick, now, timeScale);
+    lastTick = now;
+    if (!(owed > wait))
         return;
+    // The next frame's time counts from the change; what ran over is dropped, not caught up.
     lastTick = ticks();
+    owed = 0.0;
     step(loop);
 }
 
@@ -83,7 +101,10 @@
 {
     if (!(seconds >= 0.0) || std::isinf(seconds))
         return false;
-    gameTime = true;
+    if (!gameTime) {
+        owed = 0.0;  // what the wall clock counted is not the game's time
+        gameTime = true;
+    }
     if (count == 0 || paused)
         return true;
     owed += seconds * 1000.0 * double(timeScale);
@@ -124,8 +145,12 @@
 
 void CFrameClock::setPaused(bool pause, Uint32 now)
 {
-    if (paused && !pause)
+    if (paused && !pause) {
         lastTick = now;
+        // The wall clock counts from the resume; game time goes on with what it had.
+        if (!gameTime)
+            owed = 0.0;
+    }
     paused = pause;
 }
 
@@ -138,6 +163,8 @@
 {
     if (!(scale >= 0.0f) || std::isinf(scale))
         return false;
+    // No clock to read here: on the wall clock the new scale covers the time from the last draw on,
+    // and what earlier draws counted keeps the scale it ran at.
     timeScale = scale;
     return true;
 }
